The catalogue tests say too little about the text the operator reads. Groups, parameter names and display names are labels, and a catalogue author has to escape some characters in them or may use signs outside ASCII, but no test shows that such a label comes out as meant. Several existing tests also count items and measurements without looking at their labels. Please cover escaped and non-ASCII labels, including a measurement shown by its name, and check the labels where the canonical, element case and unknown element tests now skip them.

The text at stake is what the operator sees. The comment on `ConfigurationItem::name` calls it the label shown to the operator, and `group` and the measurement's `displayName` serve the same purpose, as far as their names tell. All three come from XML attributes, so between the catalogue's author and the screen there is a step in which markup becomes text. That step is what I want the tests to pin down.

At present the tests are thin there. `elementNameCase` checks the device keys and two sizes, so a loader that folded every label to lower case would still pass it. In `canonicalCatalogue` the item at index 2 has its group, type and maximum compared, but not its name. `unknownElementsSkipped` compares the names "n" and "m", but neither the group around the item nor the display name of the measurement.

The larger gap is escaping. An author who wants an ampersand in a label has to write `&amp;`, and one who wants an angle bracket will write `&lt;`. A loader that took raw text, or decoded it twice, would put the wrong characters on the screen, and nothing here would notice. The loader holds a `QXmlStreamReader`, which resolves these references in attribute values, so I expect the program to be right already. The new cases guard that behaviour and ask for no change in it.

I considered adding rows to `measurementValues_data` instead, since it already has a `displayName` column. That would cover only one of the three labels, and each row would carry a type, a unit and a multiplier that have nothing to do with the question. A separate data-driven test with two columns, `markup` and `label`, states the rule directly: this is what stands between the quotes, and this is what has to come out. I call it `labelText`, with its rows in `labelText_data`, and declare both next to `itemValues`.

To run the same markup through the group, I need `itemCatalogue` to accept one. Today it writes `group=\"G\"` into the text. I give it a second parameter with "G" as the default, so a call that passes only an item produces the same document as before. The two strings go into the template through a single `arg(group, item)` call. Chained calls would be a trap, because a group containing `%2` would then be read as a placeholder by the second call, whereas the form with two arguments replaces both in one pass.

Take the row "ampersand" as an example. Its markup is `Temperature &amp; humidity` and its label is `Temperature & humidity`. With the present helper that markup could reach the item's name, but the group would still be G. With the new parameter the document holds the markup in both attributes, and `parsed.group` and `parsed.name` are each compared with the decoded text.

The row "escaped entity" is the one I find most useful. Its markup is `&amp;lt;` and the expected label is `&lt;`, the four characters themselves. Correct decoding happens once and stops there. A second pass would give a single `<`, and no pass at all would leave `&amp;lt;`, so the row tells both mistakes from the right answer. The rows for angle brackets and quotes cover the other predefined entities, and the quotes matter in particular because the attributes are delimited by double quotes.

Characters outside ASCII need two kinds of row. One uses numeric references, hexadecimal in `NO&#x2082;` and decimal in `W/m&#178;`, which have to give the subscript two and the superscript two. The other puts the micro sign and the superscript three straight into the document. `toUtf8()` encodes that text, and the wrapped catalogue has no XML declaration, so it is read as UTF-8 by default. I write the expected strings with `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file.

For measurements there are two routes to the display name. With a `displayName` attribute the text comes from there, and without one the measurement is shown by its `name`. The fallback deserves the same check, because it reads another attribute. I therefore load one catalogue for each route and compare `displayName` with the same label both times. The map is cleared between the loads, so a device "Z" from an earlier load cannot satisfy a later check. Each size is compared before `at(0)` is called, so a missing entry fails the test cleanly instead of reading past the end of an empty vector.

In the existing tests I only add comparisons. `elementNameCase` gets the group "Output", the item name "Interval" and the display name "Temperature". In its "upper" row the elements are written in capitals while these values are not, so the added lines show that matching element names without regard to case does not spill over into the labels. `canonicalCatalogue` gets the first item's group and name, and the name "Site" for the item at index 2.

In `unknownElementsSkipped` the stray element carries a measurement and an item that are both named "hidden". Comparing the group with "G" and the display name with "m" confirms that the labels belong to the real elements as well as the names. The measurement there has no `displayName`, so its expected value again rests on the fallback to the name.

I leave two things out. Labels with leading or trailing blanks, or with a line break inside the attribute, depend on whether the loader trims, and I know of no rule for that, so a check would be a guess. I also do not compare `errorString()` here, although it is text for the operator too. Its wording is not something these tests can derive, and it concerns failed loads, while everything above is about loads that succeed.

@@ -70,13 +70,15 @@
         .arg(measurement);
 }
 
-// Wraps the given element in the one group, "G", of a device "Z" that has no measurements.
-QString itemCatalogue(const QString &item)
-{
+// Wraps the given element in the one group of a device "Z" that has no measurements. The group's
+// name is put in as markup, and is "G" unless the test gives another.
+QString itemCatalogue(const QString &item, const QString &group = "G")
+{
+    // One call fills in both, so a "%" in the group is never taken for a placeholder.
     return QString("<ZeltraConfig><Devices><Device name=\"Z\"><Configuration>"
-                   "<ConfigurationItemGroup group=\"G\">%1</ConfigurationItemGroup>"
+                   "<ConfigurationItemGroup group=\"%1\">%2</ConfigurationItemGroup>"
                    "</Configuration></Device></Devices></ZeltraConfig>")
-        .arg(item);
+        .arg(group, item);
 }
 
 } // namespace
@@ -97,6 +99,8 @@
     void measurementValues();
     void itemValues_data();
     void itemValues();
+    void labelText_data();
+    void labelText();
     void rejectedDocument_data();
     void rejectedDocument();
     void unreadableFile();
@@ -150,6 +154,10 @@
     QCOMPARE(z200.configurationItems.at(2).group, QStringLiteral("Info"));
     QCOMPARE(z200.configurationItems.at(2).type, ConfigurationValueType::Text);
     QCOMPARE(z200.configurationItems.at(2).max, 16.0f);
+    // The operator finds a parameter by its group and name, so the other two items are checked too.
+    QCOMPARE(z200.configurationItems.at(0).group, QStringLiteral("Output"));
+    QCOMPARE(z200.configurationItems.at(0).name, QStringLiteral("Interval"));
+    QCOMPARE(z200.configurationItems.at(2).name, QStringLiteral("Site"));
 
     QCOMPARE(z200.measurements.size(), 2);
     const MeasurementDefinition t = z200.measurements.at(0);
@@ -190,6 +198,10 @@
     QCOMPARE(devices.keys(), QStringList({ "A100", "Z200" }));
     QCOMPARE(devices.value("Z200").configurationItems.size(), 3);
     QCOMPARE(devices.value("Z200").measurements.size(), 2);
+    // Labels are attribute values, so they keep their own case whatever the case of the elements.
+    QCOMPARE(devices.value("Z200").configurationItems.at(0).group, QStringLiteral("Output"));
+    QCOMPARE(devices.value("Z200").configurationItems.at(0).name, QStringLiteral("Interval"));
+    QCOMPARE(devices.value("Z200").measurements.at(0).displayName, QStringLiteral("Temperature"));
 }
 
 // Each row replaces "from" by "to" in the canonical text, and gives the result of the load, the
@@ -343,6 +355,57 @@
     QCOMPARE(parsed.max, max);
 }
 
+// "markup" is a label as the catalogue's author writes it between the quotes of an attribute, and
+// "label" is the text the operator has to see for it.
+void TestConfigurationLoader::labelText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("ampersand") << "Temperature &amp; humidity"
+                               << "Temperature & humidity";
+    QTest::newRow("angle brackets") << "&lt;PM 10&gt;"
+                                    << "<PM 10>";
+    QTest::newRow("quotes") << "&quot;Site&quot; &apos;A&apos;"
+                            << "\"Site\" 'A'";
+    // Decoded once only: a second pass would turn the result into "<".
+    QTest::newRow("escaped entity") << "&amp;lt;"
+                                    << "&lt;";
+    QTest::newRow("hexadecimal reference") << "NO&#x2082;" << QStringLiteral("NO\u2082");
+    QTest::newRow("decimal reference") << "W/m&#178;" << QStringLiteral("W/m\u00b2");
+    // Written straight into the document, which is UTF-8 as it has no XML declaration.
+    QTest::newRow("not ASCII") << QStringLiteral("\u00b5g/m\u00b3") << QStringLiteral("\u00b5g/m\u00b3");
+}
+
+// Puts the same markup in each attribute that ends up as a label.
+void TestConfigurationLoader::labelText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, label);
+    QMap<QString, DeviceDefinition> devices;
+    const QString item
+        = QString(R"(<ConfigurationItem type="int" min="0" max="1" name="%1" alias="a"/>)").arg(markup);
+    QVERIFY(load(itemCatalogue(item, markup).toUtf8(), devices));
+    QCOMPARE(devices.value("Z").configurationItems.size(), 1);
+    const ConfigurationItem parsed = devices.value("Z").configurationItems.at(0);
+    QCOMPARE(parsed.group, label);
+    QCOMPARE(parsed.name, label);
+
+    devices.clear();
+    const QString titled
+        = QString(R"(<Measurement name="m" type="rain" unit="mm/h" displayName="%1"/>)").arg(markup);
+    QVERIFY(load(measurementCatalogue(titled).toUtf8(), devices));
+    QCOMPARE(devices.value("Z").measurements.size(), 1);
+    QCOMPARE(devices.value("Z").measurements.at(0).displayName, label);
+
+    // Without a displayName the name is the label, and has to be decoded just the same.
+    devices.clear();
+    const QString untitled = QString(R"(<Measurement name="%1" type="rain" unit="mm/h"/>)").arg(markup);
+    QVERIFY(load(measurementCatalogue(untitled).toUtf8(), devices));
+    QCOMPARE(devices.value("Z").measurements.size(), 1);
+    QCOMPARE(devices.value("Z").measurements.at(0).displayName, label);
+}
+
 // A warning starting with "^" is a regular expression, used where only the start of the message is
 // fixed; another is matched literally, and a row with a null QString expects none.
 void TestConfigurationLoader::rejectedDocument_data()
@@ -439,8 +502,10 @@
     // elements after each stray one were still found.
     QCOMPARE(z.configurationItems.size(), 1);
     QCOMPARE(z.configurationItems.at(0).name, QStringLiteral("n"));
+    QCOMPARE(z.configurationItems.at(0).group, QStringLiteral("G"));
     QCOMPARE(z.measurements.size(), 1);
     QCOMPARE(z.measurements.at(0).name, QStringLiteral("m"));
+    QCOMPARE(z.measurements.at(0).displayName, QStringLiteral("m"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
